The compile tests judge how operators bind by the computed value or by the rebuilt text, and both can be the same for a right and a wrong reading. `!FLAG = .F.` is true whichever part `!` negates, `QTY => 12` is true even if `=>` is taken for `=`, and `QTY-PRICE-1` reads the same for either grouping. The tests should check which operator takes which operands in the compiled tree: for chains, precedence levels, `.NOT.`, operator spellings, groups, function arguments, signed numbers and alias names. The existing checks must stay, so that a binding mistake cannot hide behind a lucky result.

The fixture has two ways to look at a compiled expression. `Number` evaluates the text and returns a value, and `Rebuilt` returns the text the handler rebuilds from its tree. Neither says directly which operator owns which operands, although that is what the tests on binding and precedence are about.

The rebuilt text is the weaker witness. The comment beside `QTY - PRICE - 1` says that no parentheses are added to a left-bound chain, and the expected text is `QTY-PRICE-1`. A node's text is its left operand, its own name and its right operand in order, so a tree that grouped `PRICE - 1` first without a group node would give the same string.

Values are better, but they depend on the operands chosen. `FLAG` is true on the test link, so `!FLAG = .F.` read as the negation of `FLAG = .F.` gives true. Read as `(!FLAG) = .F.` it compares false with false and gives true again. The check passes under both readings, while the name of its test promises that the whole comparison is negated.

The reversed comparison signs have a similar hole. `QTY` is 12, and the check asks whether `QTY => 12 .and. QTY =< 12` is true. If both spellings were mapped to plain equality, the answer would still be true. The comment says they stand for `>=` and `<=`, but the check does not establish that.

I could pick luckier operands for each weak case, but every new expression would then need its own argument about which wrong readings it excludes. The handler already exposes `root()`, and the nodes expose `kind()`, `left()`, `right()` and, for operators, `opcode()`. A small walk over that tree answers the question once for all these cases, and it needs nothing new from the program.

So I add a third fixture helper, `Shape`, which compiles a text and writes its tree with parentheses around each operator and its operands. For `10 - 4 - 3` the present check gives 3 from `Number`. `Shape` gives `((10 - 4) - 3)` for the same text, and a right-bound tree would give `(10 - (4 - 3))`, which makes a failure readable without working back from the number 9.

Group nodes need a decision. A container holds its inner tree as the right operand, and containers come both from parentheses in the text and from the group that `.NOT.` opens for the rest of the text. I let `Shape` pass straight through them, because its own parentheses already show the binding. The group nodes themselves remain the business of `Rebuilt`, whose expected text for `FLAG .AND. .NOT. FLAG .OR. FLAG` keeps its parentheses.

That expression also shows what the new view adds. The rebuilt text is `FLAG.AND.(.NOT.FLAG.OR.FLAG)`, which shows where the group begins and ends but not whether `.NOT.` covers one `FLAG` or the whole `.OR.` inside it. The shape is `(FLAG and ((not FLAG) or FLAG))`, so the extent of `.NOT.` is stated outright.

For operator names I do not use the display names. The rebuilt text shows `$` as `in string`, and a check on binding should not fail because a display name is reworded. `SymbolOf` therefore maps each opcode to a short sign of the test's own. This also makes spellings comparable: `QTY => 12` gives `(QTY >= 12)`, and if the sign were taken for equality the result would be `(QTY = 12)` and the check would fail.

An operator may also lack a left operand. That is normal for `.NOT.`, and I write the sign and the right operand alone whenever the left is absent, without asking which operator it is. A subtraction that lost its left side would then appear as such instead of being hidden. An operator still marked as not bound is written as `unbound`, and a missing tree as `none`.

Number literals go through `NumberToText` on their stored value, so the shape of `-5 + +3` is `(-5 + 3)` and that of `3 - -1` is `(3 - -1)`. This confirms that the sign went into the literal, which the values -2 and 4 only suggest. Fields appear by the name their node gives, so `T.QTY - t->price` becomes `(QTY - PRICE)`, and the arrow visibly produces no operator.

Function calls need their arguments walked separately, because these are not the left and right operands of the node. I take the registered name from the function object and write the arguments between commas. One check then covers an `IIF` whose condition mixes `.OR.` with `.AND.` and whose second argument is a chain, all inside a multiplication. I do not use `Shape` on calls with empty arguments, since how those are held in the node still has to be checked.

For precedence, I want each pair of neighbouring levels tried with the tighter operator on the left and on the right: `^` with `*`, `*` with `+`, `+` with `=`, `=` with `.AND.`, and `.AND.` with `.OR.`. A parser that merely folded from the left would pass half of these. I leave out chains that mix `+` with `-` or `*` with `/`, because whether each pair shares one level deserves its own look at the operator table.

The existing checks stay as they are, because values still prove that evaluation follows the tree. The comment over the fixture speaks of two helpers and has to say three, and the comment at the top of the file should mention the tree. I also include the node and operator headers directly, since the fixture now names their types itself.

@@ -1,16 +1,22 @@
-// Compilation: tokens, precedence and binding, the rebuilt text, counters and every compile
-// error message.
+// Compilation: tokens, precedence and binding (by value and by the shape of the tree), the
+// rebuilt text, counters and every compile error message.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "expr/exp_handler.h"
+#include "expr/nodes.h"
+#include "expr/operators.h"
 #include "expr_test_support.h"
 
 namespace dbase::testing {
 namespace {
 
-// Adds two helpers to ExpressionTest. Number accepts any numeric-family type, where N would insist
-// on Number. Rebuilt compiles only, with a fresh handler over link_, and returns the text the
-// handler rebuilds from its tree.
+// Adds three helpers to ExpressionTest. Number accepts any numeric-family type, where N would
+// insist on Number. Rebuilt compiles only, with a fresh handler over link_, and returns the text
+// the handler rebuilds from its tree. Shape compiles only as well, and shows which operands each
+// operator of the tree took.
 class CompileTest : public ExpressionTest {
  protected:
   // Any type of the numeric family (dates and binary numbers too).
@@ -22,6 +28,68 @@
     return r.value.number();
   }
   std::string Rebuilt(std::string_view text) { return ExpHandler(&link_, false, text).ExpressionText(); }
+  // The tree with parentheses around every operator and its operands: "1 + 2 * 3" gives
+  // "(1 + (2 * 3))". Group nodes are passed through, since these parentheses already show the
+  // binding; Rebuilt shows the groups.
+  std::string Shape(std::string_view text) {
+    ExpHandler h(&link_, false, text);
+    return ShapeOf(h.root());
+  }
+
+ private:
+  static std::string ShapeOf(const ExpBaseObject* node) {
+    if (node == nullptr) return "none";
+    switch (node->kind()) {
+      case NodeKind::Container:
+        return ShapeOf(node->right());
+      case NodeKind::Operator:
+        return "unbound";
+      case NodeKind::BoundOperator: {
+        std::string shape = "(";
+        // Only .NOT. should come without a left operand; any other would show here.
+        if (node->left() != nullptr) shape += ShapeOf(node->left()) + " ";
+        shape += SymbolOf(static_cast<const ExpOperator&>(*node).opcode());
+        return shape + " " + ShapeOf(node->right()) + ")";
+      }
+      case NodeKind::Function: {
+        const auto& call = static_cast<const ExpFunction&>(*node);
+        std::string shape(call.function().Name());
+        shape += "(";
+        for (size_t n = 0; n < call.argument_count(); ++n) {
+          if (n > 0) shape += ", ";
+          shape += ShapeOf(call.argument(n));
+        }
+        return shape + ")";
+      }
+      case NodeKind::NumLit:
+        return NumberToText(static_cast<const ExpNumLit&>(*node).value());
+      default:
+        return node->Name();
+    }
+  }
+
+  // A sign for each opcode, independent of the display names.
+  static const char* SymbolOf(OpCode code) {
+    switch (code) {
+      case OpCode::Equal: return "=";
+      case OpCode::NotEqual: return "#";
+      case OpCode::Greater: return ">";
+      case OpCode::Less: return "<";
+      case OpCode::GreaterEqual: return ">=";
+      case OpCode::LessEqual: return "<=";
+      case OpCode::InString: return "$";
+      case OpCode::ExactlyEqual: return "==";
+      case OpCode::Plus: return "+";
+      case OpCode::Minus: return "-";
+      case OpCode::Times: return "*";
+      case OpCode::Divide: return "/";
+      case OpCode::Power: return "^";
+      case OpCode::And: return "and";
+      case OpCode::Or: return "or";
+      case OpCode::Not: return "not";
+    }
+    return "?";
+  }
 };
 
 // Left binding, traced: 10 - 4 - 3 is (10 - 4) - 3 = 3, not 10 - (4 - 3) = 9, and 100 / 10 / 5 is
@@ -34,6 +102,11 @@
   EXPECT_EQ(Number("2 ** 3"), 8);
   // The rebuilt text drops the blanks and adds no parentheses to a left-bound chain.
   EXPECT_EQ(Rebuilt("QTY - PRICE - 1"), "QTY-PRICE-1");
+  // That text would be the same for a right-bound chain; the tree tells them apart.
+  EXPECT_EQ(Shape("QTY - PRICE - 1"), "((QTY - PRICE) - 1)");
+  EXPECT_EQ(Shape("10 - 4 - 3"), "((10 - 4) - 3)");
+  EXPECT_EQ(Shape("100 / 10 / 5"), "((100 / 10) / 5)");
+  EXPECT_EQ(Shape("2 ^ 3 ^ 2"), "((2 ^ 3) ^ 2)");
 }
 
 TEST_F(CompileTest, PrecedenceLevels) {
@@ -46,6 +119,21 @@
   EXPECT_TRUE(B(".T. .OR. .T. .AND. .F."));  // AND before OR
   // The group forces OR first, giving .T. .AND. .F., which is false.
   EXPECT_FALSE(B("(.T. .OR. .T.) .AND. .F."));
+  EXPECT_EQ(Shape("1 + 2 * 3 ^ 2"), "(1 + (2 * (3 ^ 2)))");
+  EXPECT_EQ(Shape("2 * 3 + 4 * 5"), "((2 * 3) + (4 * 5))");
+  EXPECT_EQ(Shape("1 + 1 = 2 .AND. 3 > 2"), "(((1 + 1) = 2) and (3 > 2))");
+  EXPECT_EQ(Shape("(.T. .OR. .T.) .AND. .F."), "((.T. or .T.) and .F.)");
+  // Neighbouring levels, with the tighter operator first on the left and then on the right.
+  EXPECT_EQ(Shape("2 ^ 3 * 4"), "((2 ^ 3) * 4)");
+  EXPECT_EQ(Shape("2 * 3 ^ 4"), "(2 * (3 ^ 4))");
+  EXPECT_EQ(Shape("2 * 3 + 4"), "((2 * 3) + 4)");
+  EXPECT_EQ(Shape("2 + 3 * 4"), "(2 + (3 * 4))");
+  EXPECT_EQ(Shape("1 + 2 = QTY"), "((1 + 2) = QTY)");
+  EXPECT_EQ(Shape("QTY = 1 + 2"), "(QTY = (1 + 2))");
+  EXPECT_EQ(Shape("QTY = 1 .AND. FLAG"), "((QTY = 1) and FLAG)");
+  EXPECT_EQ(Shape("FLAG .AND. QTY = 1"), "(FLAG and (QTY = 1))");
+  EXPECT_EQ(Shape(".T. .AND. .F. .OR. FLAG"), "((.T. and .F.) or FLAG)");
+  EXPECT_EQ(Shape(".T. .OR. .F. .AND. FLAG"), "(.T. or (.F. and FLAG))");
 }
 
 TEST_F(CompileTest, NotNegatesTheWholeComparison) {
@@ -58,6 +146,12 @@
   EXPECT_TRUE(B("!FLAG = .F."));
   EXPECT_TRUE(B("NOT(.F.)"));
   EXPECT_TRUE(B("not .F."));
+  // (!FLAG) = .F. would be true as well, so only the tree shows that ! took the comparison.
+  EXPECT_EQ(Shape("!FLAG = .F."), "(not (FLAG = .F.))");
+  EXPECT_EQ(Shape(".NOT. QTY = 12"), "(not (QTY = 12))");
+  EXPECT_EQ(Shape("not QTY = 12"), "(not (QTY = 12))");
+  // A leading .NOT. stops before .OR.
+  EXPECT_EQ(Shape(".NOT. FLAG .OR. FLAG"), "((not FLAG) or FLAG)");
 }
 
 TEST_F(CompileTest, NotAfterOtherTokensTakesTheRestOfTheText) {
@@ -67,6 +161,9 @@
   EXPECT_TRUE(B(".T. .AND. .NOT. .T. .OR. .T."));
   // The rebuilt text shows the group that .NOT. opened for the rest of the text.
   EXPECT_EQ(Rebuilt("FLAG .AND. .NOT. FLAG .OR. FLAG"), "FLAG.AND.(.NOT.FLAG.OR.FLAG)");
+  // Inside that group .NOT. covers the first FLAG alone, which the text leaves open.
+  EXPECT_EQ(Shape("FLAG .AND. .NOT. FLAG .OR. FLAG"), "(FLAG and ((not FLAG) or FLAG))");
+  EXPECT_EQ(Shape("QTY = 12 .AND. .NOT. QTY = 13"), "((QTY = 12) and (not (QTY = 13)))");
   // The group made for the rest must not balance with text further on.
   EXPECT_EQ(Error(".T. .AND. .NOT. .T.) .OR. (.T."), "Syntax Error in expression \".T. .AND. .NOT. .T.) .OR. (.T.\"");
 }
@@ -84,6 +181,34 @@
   EXPECT_TRUE(B("QTY != 1 .and. QTY <> 2 .and. QTY # 3"));
   // => and =< are accepted as reversed spellings of >= and <=.
   EXPECT_TRUE(B("QTY => 12 .and. QTY =< 12"));
+  // QTY is 12, so a plain = would pass that check too; the tree names the operator.
+  EXPECT_EQ(Shape("QTY => 12"), "(QTY >= 12)");
+  EXPECT_EQ(Shape("QTY =< 12"), "(QTY <= 12)");
+}
+
+TEST_F(CompileTest, SpellingsGiveTheSameOperator) {
+  EXPECT_EQ(Shape("QTY = 1"), "(QTY = 1)");
+  EXPECT_EQ(Shape("QTY eq 1"), "(QTY = 1)");
+  for (std::string_view text : {"QTY # 1", "QTY <> 1", "QTY != 1", "QTY ne 1"}) {
+    EXPECT_EQ(Shape(text), "(QTY # 1)") << text;
+  }
+  EXPECT_EQ(Shape("QTY > 1"), "(QTY > 1)");
+  EXPECT_EQ(Shape("QTY GT 1"), "(QTY > 1)");
+  EXPECT_EQ(Shape("QTY < 1"), "(QTY < 1)");
+  EXPECT_EQ(Shape("QTY Lt 1"), "(QTY < 1)");
+  EXPECT_EQ(Shape("QTY >= 1"), "(QTY >= 1)");
+  EXPECT_EQ(Shape("QTY.GE.1"), "(QTY >= 1)");
+  EXPECT_EQ(Shape("QTY <= 1"), "(QTY <= 1)");
+  EXPECT_EQ(Shape("QTY.le.1"), "(QTY <= 1)");
+  EXPECT_EQ(Shape("2 ^ 3"), "(2 ^ 3)");
+  EXPECT_EQ(Shape("2 ** 3"), "(2 ^ 3)");
+  EXPECT_EQ(Shape("FLAG and FLAG"), "(FLAG and FLAG)");
+  EXPECT_EQ(Shape("FLAG .AND. FLAG"), "(FLAG and FLAG)");
+  EXPECT_EQ(Shape("FLAG OR FLAG"), "(FLAG or FLAG)");
+  EXPECT_EQ(Shape("FLAG .OR. FLAG"), "(FLAG or FLAG)");
+  // == is an operator of its own, not a second spelling of =.
+  EXPECT_EQ(Shape("NAME == 'A'"), "(NAME == \"A\")");
+  EXPECT_EQ(Shape("'A' $ NAME"), "(\"A\" $ NAME)");
 }
 
 TEST_F(CompileTest, RebuiltTextUsesDisplayNames) {
@@ -110,6 +235,9 @@
   EXPECT_EQ(Number("5."), 5);
   EXPECT_EQ(Number("1.2.3"), 0);  // not a number
   EXPECT_EQ(Number("3 - -1"), 4);
+  // The signs are part of the literals in the tree.
+  EXPECT_EQ(Shape("-5 + +3"), "(-5 + 3)");
+  EXPECT_EQ(Shape("3 - -1"), "(3 - -1)");
   // The malformed literal compiles without error, and its rebuilt text shows 0 with three
   // decimals.
   ExpHandler h(&link_, false, "1.2.3");
@@ -119,6 +247,8 @@
 TEST_F(CompileTest, AliasQualifiedFields) {
   // T.QTY and t->qty both reach QTY (12), so the sum is 24.
   EXPECT_EQ(Eval("T.QTY + t->qty", &link_).value.number(), 24);
+  // The arrow belongs to the name: the only operator is the minus between the fields.
+  EXPECT_EQ(Shape("T.QTY - t->price"), "(QTY - PRICE)");
   // An unknown prefix or field is reported as a missing function named by the part before the
   // period.
   EXPECT_EQ(Error("X.QTY"), "There is no function for X");
@@ -136,6 +266,20 @@
   // Parentheses inside literals do not count when balancing.
   EXPECT_EQ(Eval("LEN(')(' + [(])", &link_).value.number(), 3);
   EXPECT_EQ(Eval("(')')", &link_).value.text(), ")");
+}
+
+TEST_F(CompileTest, GroupsAndArgumentsBindOnTheirOwn) {
+  // A written group turns the chain around: 12 - (2.5 - 1) = 10.5, and 2 ^ 9 = 512.
+  EXPECT_EQ(Number("QTY - (PRICE - 1)"), 10.5);
+  EXPECT_EQ(Shape("QTY - (PRICE - 1)"), "(QTY - (PRICE - 1))");
+  EXPECT_EQ(Rebuilt("QTY - (PRICE - 1)"), "QTY-(PRICE-1)");
+  EXPECT_EQ(Number("2 ^ (3 ^ 2)"), 512);
+  EXPECT_EQ(Shape("2 ^ (3 ^ 2)"), "(2 ^ (3 ^ 2))");
+  // A call is one operand, and each argument has a tree of its own.
+  EXPECT_EQ(Shape("QTY + 1.25 * LEN(NAME) + 100"), "((QTY + (1.25 * LEN(NAME))) + 100)");
+  EXPECT_EQ(Shape("UPPER(NAME + CODE) = 'ABC'"), "(UPPER((NAME + CODE)) = \"ABC\")");
+  EXPECT_EQ(Shape("IIF(FLAG .OR. FLAG .AND. FLAG, QTY - PRICE - 1, QTY) * 2"),
+            "(IIF((FLAG or (FLAG and FLAG)), ((QTY - PRICE) - 1), QTY) * 2)");
 }
 
 TEST_F(CompileTest, CountersFollowOperands) {
